Many cases in the front door tests spell out a complete GET request as raw text: the request line, the Host field with its PORT placeholder and the closing blank line. What a case is about, often only a path or a single field, is buried in that repeated text, and a slip in a line ending could make a case test something else. Well-formed HTTP/1.1 GET requests that are not upgrades should show just their target and any fields that differ from the usual Host. The bytes sent, row names and expected results must stay the same.

The front door tests work with raw request bytes, which is right for a server that has to refuse odd input. The cost is that an ordinary request is written out in full wherever one is needed. The plain page request, `GET / HTTP/1.1` with `Host: 127.0.0.1:PORT` and a blank line, appears as the same literal in the first `pageServed_data` row, in `connectionsLimited` and in `webSocketOnTheSamePort`. The two requests in `pageInTheVisitorsLanguage` are the same shape with `head` placed before the blank line.

The refusal rows already show a half-step away from this. They declare a local `host` and build many of their requests as a request line, plus `host`, plus `"\r\n"`. That shares the Host field, but each row still carries the method, the version and two line endings around the only part that varies. In the rows from "path up with .." to "escape not hexadecimal" that part is the target, and in the Host rows it is the Host field.

This is more than a matter of length. A request whose blank line is lost is a different test: the head is then unfinished, and a row that expects 404 would be waiting on a head that never completes. Keeping the frame of a valid GET in one place means that a row can only get wrong what it is actually about. It also makes the deliberately broken requests easier to spot, because they remain the ones written out by hand.

I therefore add a small function, `getRequest`, which takes a target and a block of header fields and returns the request line, the fields and the closing blank line. The fields default to `host`, which moves from the refusal data function to file scope so that the other tests can share it. The POST and HEAD rows already use that name, so they keep working as they stand.

For the fields I considered a list of name and value pairs, but a plain `QByteArray` fits the code better. The language test already builds `head` as either an empty array or one complete `Accept-Language` line with its CR LF, so `host + head` can be passed directly. The "two Hosts" row becomes `host + host`, which says exactly what it tests. The price is that each field must bring its own line ending, and the comment above the function states this.

I also considered filling in the port inside the new function, which would remove the `withPort` calls. That does not suit the data functions: their rows are created without any door, and the test functions substitute the port later. So `getRequest` leaves the `PORT` placeholder in its result, and `withPort` goes on replacing it. The row with port 1 and the row without a port contain no placeholder, so the substitution still leaves them alone.

Two examples confirm that the bytes do not move. For "path up with ..", the present expression gives `GET /../../../etc/passwd HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n\r\n`, and `getRequest("/../../../etc/passwd")` gives the same text, with 404 still expected. For "no Host", the present literal is `GET / HTTP/1.1\r\n\r\n`. Passing an empty `QByteArray` as the fields yields the request line followed directly by the blank line, which is again the same text, and the row still expects 400.

The escaped and unusual targets need some care. Sequences such as `%00`, `%c0%ae` and `%zz` are ordinary characters in the source, and the function only concatenates them, so they reach the door undecoded as before. The doubled backslashes in the "backslashes" row stay doubled in the literal. For the 70 KB header, the old text ends in two CR LF pairs. Now the first belongs to the `X-Pad` field and the second comes from the function, so the total length is unchanged.

Some requests should not go through the function. The stylesheet row is sent as HTTP/1.0 on purpose, the POST and HEAD rows use other methods, and "not a request" is only line endings. The upgrade rows start from the separate `upgrade` text, which has its own fields. Adding parameters for the method and version to cover a few such rows would bring back the noise that I want to remove. In `connectionsLimited` there is a local variable called `get`, so the longer name `getRequest` also avoids an initialiser that would refer to the variable itself.

No new test is needed, because the existing rows exercise the function with the default Host, another Host, a doubled Host, no fields at all and an extra field. What has to hold is that the row names, expected statuses, files and content types are untouched, and they are. If the function framed a request wrongly, the page rows that expect a served file and the refusal rows that expect a specific status would probably fail together, which points straight at the shared code.

@@ -111,6 +111,16 @@
 QByteArray withPort(QByteArray request, quint16 port)
 {
     return request.replace("PORT", QByteArray::number(port));
+}
+
+// The Host field a phone sends to the door, with its line ending.
+const QByteArray host = "Host: 127.0.0.1:PORT\r\n";
+
+// A whole GET for `target`: the request line, `fields` (each with its own CR LF) and the closing
+// blank line. PORT is left in it for withPort.
+QByteArray getRequest(const QByteArray &target, const QByteArray &fields = host)
+{
+    return "GET " + target + " HTTP/1.1\r\n" + fields + "\r\n";
 }
 
 QByteArray pageResource(const QString &name)
@@ -218,12 +228,11 @@
     // an HTTP/1.0 request whose escaped letter must be decoded before the path is matched, so that
     // it serves phone.css.
     const QByteArray html = "text/html; charset=utf-8";
-    QTest::newRow("the page") << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n\r\n") << "index.html" << html;
-    QTest::newRow("the page with a join key")
-        << QByteArray("GET /?key=K7Q HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n\r\n") << "index.html" << html;
+    QTest::newRow("the page") << getRequest("/") << "index.html" << html;
+    QTest::newRow("the page with a join key") << getRequest("/?key=K7Q") << "index.html" << html;
     QTest::newRow("the page by name, as localhost")
-        << QByteArray("GET /index.html HTTP/1.1\r\nHost: localhost:PORT\r\n\r\n") << "index.html" << html;
-    QTest::newRow("its script") << QByteArray("GET /phone.js HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n\r\n") << "phone.js"
+        << getRequest("/index.html", "Host: localhost:PORT\r\n") << "index.html" << html;
+    QTest::newRow("its script") << getRequest("/phone.js") << "phone.js"
                                 << QByteArray("text/javascript; charset=utf-8");
     QTest::newRow("its style, a letter escaped")
         << QByteArray("GET /%70hone.css HTTP/1.0\r\nHost: 127.0.0.1:PORT\r\n\r\n") << "phone.css"
@@ -293,8 +302,7 @@
     // An empty row value sends no Accept-Language line at all, rather than an empty one.
     const QByteArray head = accepted.isEmpty() ? QByteArray() : "Accept-Language: " + accepted + "\r\n";
 
-    const Answer texts =
-        visit(port, withPort("GET /texts.js HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n" + head + "\r\n", port));
+    const Answer texts = visit(port, withPort(getRequest("/texts.js", host + head), port));
     QCOMPARE(texts.status, 200);
     QCOMPARE(texts.field("Content-Type"), QByteArray("text/javascript; charset=utf-8"));
     // The module names its language and varies by Accept-Language, so a cache keeps one visitor's
@@ -315,7 +323,7 @@
     QCOMPARE(words.value(u"refused").toObject().value(u"deal").toObject().value(u"none").toString(),
              u"There are no more cards to deal in this game."_s);
 
-    const Answer page = visit(port, withPort("GET / HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n" + head + "\r\n", port));
+    const Answer page = visit(port, withPort(getRequest("/", host + head), port));
     QCOMPARE(page.status, 200);
     QCOMPARE(page.field("Content-Language"), language);
     // The page's html element carries the same language. A failure shows the start of the body.
@@ -326,27 +334,26 @@
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("status"); // 0: cut without an answer
-    const QByteArray host = "Host: 127.0.0.1:PORT\r\n";
     // Traversal attempts, raw or escaped, NUL bytes, overlong encodings and the resource's own
     // path all get 404, as names the door does not serve. Only a broken escape gets 400.
-    QTest::newRow("path up with ..") << "GET /../../../etc/passwd HTTP/1.1\r\n" + host + "\r\n" << 404;
-    QTest::newRow("path up with %2e%2e") << "GET /%2e%2e/%2e%2e/etc/passwd HTTP/1.1\r\n" + host + "\r\n" << 404;
-    QTest::newRow("slashes as %2f") << "GET /..%2f..%2fetc%2fpasswd HTTP/1.1\r\n" + host + "\r\n" << 404;
-    QTest::newRow("backslashes") << "GET /..\\..\\index.html HTTP/1.1\r\n" + host + "\r\n" << 404;
-    QTest::newRow("NUL after a name") << "GET /phone.js%00.html HTTP/1.1\r\n" + host + "\r\n" << 404;
-    QTest::newRow("overlong dots") << "GET /%c0%ae%c0%ae/index.html HTTP/1.1\r\n" + host + "\r\n" << 404;
-    QTest::newRow("the resource's own path") << "GET /:/page/index.html HTTP/1.1\r\n" + host + "\r\n" << 404;
-    QTest::newRow("a folder") << "GET /page/ HTTP/1.1\r\n" + host + "\r\n" << 404;
-    QTest::newRow("the socket path without upgrade") << "GET /socket HTTP/1.1\r\n" + host + "\r\n" << 404;
-    QTest::newRow("escape not hexadecimal") << "GET /%zz HTTP/1.1\r\n" + host + "\r\n" << 400;
+    QTest::newRow("path up with ..") << getRequest("/../../../etc/passwd") << 404;
+    QTest::newRow("path up with %2e%2e") << getRequest("/%2e%2e/%2e%2e/etc/passwd") << 404;
+    QTest::newRow("slashes as %2f") << getRequest("/..%2f..%2fetc%2fpasswd") << 404;
+    QTest::newRow("backslashes") << getRequest("/..\\..\\index.html") << 404;
+    QTest::newRow("NUL after a name") << getRequest("/phone.js%00.html") << 404;
+    QTest::newRow("overlong dots") << getRequest("/%c0%ae%c0%ae/index.html") << 404;
+    QTest::newRow("the resource's own path") << getRequest("/:/page/index.html") << 404;
+    QTest::newRow("a folder") << getRequest("/page/") << 404;
+    QTest::newRow("the socket path without upgrade") << getRequest("/socket") << 404;
+    QTest::newRow("escape not hexadecimal") << getRequest("/%zz") << 400;
     // A Host naming another name, another port or no port gets 421. A missing, doubled or
     // unparsable Host gets 400.
-    QTest::newRow("a foreign Host") << QByteArray("GET / HTTP/1.1\r\nHost: evil.example:PORT\r\n\r\n") << 421;
-    QTest::newRow("our address, another port") << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n") << 421;
-    QTest::newRow("our address, no port") << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << 421;
-    QTest::newRow("no Host") << QByteArray("GET / HTTP/1.1\r\n\r\n") << 400;
-    QTest::newRow("two Hosts") << "GET / HTTP/1.1\r\n" + host + host + "\r\n" << 400;
-    QTest::newRow("a malformed Host") << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1:port\r\n\r\n") << 400;
+    QTest::newRow("a foreign Host") << getRequest("/", "Host: evil.example:PORT\r\n") << 421;
+    QTest::newRow("our address, another port") << getRequest("/", "Host: 127.0.0.1:1\r\n") << 421;
+    QTest::newRow("our address, no port") << getRequest("/", "Host: 127.0.0.1\r\n") << 421;
+    QTest::newRow("no Host") << getRequest("/", QByteArray()) << 400;
+    QTest::newRow("two Hosts") << getRequest("/", host + host) << 400;
+    QTest::newRow("a malformed Host") << getRequest("/", "Host: 127.0.0.1:port\r\n") << 400;
     // An upgrade needs an Origin of exactly the page's own address and port, or it gets 403. An
     // upgrade to any path other than /socket gets 404.
     QTest::newRow("a foreign Origin on upgrade") << upgrade + "Origin: http://evil.example\r\n\r\n" << 403;
@@ -357,8 +364,7 @@
                                        << 404;
     // A head over the size limit gets 431, methods other than GET get 405, and bytes that form no
     // request line get 400.
-    QTest::newRow("a 70 KB header") << "GET / HTTP/1.1\r\n" + host + "X-Pad: " + QByteArray(70000, 'a') + "\r\n\r\n"
-                                    << 431;
+    QTest::newRow("a 70 KB header") << getRequest("/", host + "X-Pad: " + QByteArray(70000, 'a') + "\r\n") << 431;
     QTest::newRow("a POST with a body") << "POST / HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhello" << 405;
     QTest::newRow("a HEAD") << "HEAD / HTTP/1.1\r\n" + host + "\r\n" << 405;
     QTest::newRow("not a request") << QByteArray("\r\n\r\n") << 400;
@@ -436,7 +442,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(door.openConnections(), allowed, EventBound);
 
     Visitor extra(port);
-    const QByteArray get = withPort("GET / HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n\r\n", port);
+    const QByteArray get = withPort(getRequest("/"), port);
     extra.send(get);
     if (cut) {
         const Answer answer = extra.answer();
@@ -496,7 +502,7 @@
     QCOMPARE(replies.takeFirst().first().toString(), longest.toUpper());
 
     // The page comes from the same port meanwhile.
-    QCOMPARE(visit(port, withPort("GET / HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n\r\n", port)).status, 200);
+    QCOMPARE(visit(port, withPort(getRequest("/"), port)).status, 200);
     QTRY_COMPARE_WITH_TIMEOUT(door.openConnections(), 1, EventBound);
 
     client.close();
